The option dialog tests that write a settings file and finish with OK each spell out the same sequence: write the file, run the script, click OK. The two table-driven tests also clear old messages first, and both repeat the same expression for "this one message, or none". In the bad input table, the refusal texts for the retry limit, the start address and the extra slave are typed out again in row after row. Please state each of these once, so that a test shows only its own input and expected result. Every case and check must stay.

The tests I am changing share one shape. They write a settings file, call Run with a script that works the dialog, click IDC_OPTION_OK as the last step of that script, and then check what was saved. This happens in the bad input loop, in the multi-device stop loop, in the single stop run after that loop, and in the two runs about side effects. The OK click is the same line in all five, and it says nothing about the case under test.

The two loops carry two more repeated pieces. Each calls host_.messages.clear() before its run, because host_ outlives a round and messages from one case would otherwise be compared in the next. Each also ends with the same conditional, which builds a vector holding c.message, or an empty vector when c.message is null. If someone adds a third table and forgets the clear, its second refusal fails for a reason unrelated to the dialog.

The bad input table has its own kind of repetition. The text Input illegal character!!! stands in three rows, Input illegal stands in four, and input extra slave address invalid! stands in three. The function already names the two whole number messages number and byteNumber, so the long literals are an exception to its own habit. They also push several rows onto a second line, which makes the columns harder to compare.

I put the shared sequence into the fixture as RunThenOk, which takes the file content and the script. It writes the file, clears the messages, and hands Run a lambda that calls the script and then clicks IDC_OPTION_OK. Beside it goes ExpectMessage, which takes the possibly null message and makes the comparison the loops make now. A test body is then left with the input, the steps that matter and the expected values.

RunThenOk takes the whole file content rather than only the keys below the section header. A helper that always added the [DpcdLink] header would shorten four of the five calls, but the bad input loop writes a completely empty file, and adding a header there would quietly change its starting point. Passing the content through unchanged means that each run opens on exactly the bytes it opens on today.

I also considered changing Run in the shared fixture so that it always clicks OK. That does not work, because other dialogs have to be closed by Cancel, Escape or the close box, and the base fixture probably serves the other plug-in's dialog tests too. The place for the new helpers is DpcdLinkOptionDialog, which already holds FileBytes for the same sort of need. Run itself stays the way to open the dialog when the script decides how it closes.

The script parameter is a const reference to a std::function taking a ScriptedDialog reference. RunThenOk wraps it in a lambda that captures by reference. This is safe because Run executes the script before it returns: it checks that AdjustOption has answered COMM_OK and that no script is left over. The wrapped script therefore never outlives the arguments it refers to, and the loops can go on capturing c by reference.

Take the row called retry letter typed. At present the loop writes an empty file, clears the messages, empties the edit, types 12a key by key, leaves the edit and clicks OK. It then expects 12 under AUX_RetryLimit and one message, Input illegal character!!!. With the helpers the same steps happen in the same order, and the row refers to badRetry, which points to that same text. The expected value and the expected vector are identical.

For a run outside the tables, take the one that starts with AUX_StopIsp=1 and AUX_MutiMonitorSelect=0. Today its script clicks IDC_STOP_ISP and then IDC_OPTION_OK, and the test expects AUX_StopIsp to be saved as 0. Under the new form the script holds only the click on IDC_STOP_ISP, with its remark that clearing needs nothing, and RunThenOk supplies the OK. The saved value that the test expects is still 0.

There is one small difference for that run and for the two side effect runs: they now clear host_.messages before opening the dialog, which they do not do today. The checks after them read saved settings and not messages, so no result depends on it. The clear also makes it safe to add a message check there later. The checks inside the scripts, such as the one that the start address still shows FF, run before OK exactly as now.

A failed message comparison will be reported at the line inside ExpectMessage instead of in the loop. That would be a loss if the case were unknown, but both loops open each round with SCOPED_TRACE, so the failure still carries the row's name or its settings text. The checks on saved values stay in the loops, since each reads a different key and gains nothing from being moved.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each table keeps all its rows, each row keeps its input, key, saved value and shown text, and a null message still means that no message is allowed. That last point matters most: ExpectMessage must compare against an empty vector for null and must not skip the check, otherwise an unwanted message box would pass unnoticed. The three named texts must also match the present literals character for character.

@@ -24,6 +24,20 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // Runs the dialog over a settings file with this content: the script first, then OK. Messages of
+  // an earlier run are forgotten.
+  void RunThenOk(const std::string& content, const std::function<void(ScriptedDialog&)>& script) {
+    settings_.Write(content);
+    host_.messages.clear();
+    Run([&](ScriptedDialog& user) {
+      script(user);
+      user.Click(D::IDC_OPTION_OK);
+    });
+  }
+  // The dialog showed this message and no other; null: it showed none.
+  void ExpectMessage(const wchar_t* message) {
+    EXPECT_EQ(host_.messages, message ? std::vector<std::wstring>{message} : std::vector<std::wstring>{});
   }
 };
 
@@ -228,16 +242,18 @@
   };
   const wchar_t* number = L"Enter a whole number.";
   const wchar_t* byteNumber = L"Enter a whole number from 0 to 255.";
+  const wchar_t* badRetry = L"Input illegal character!!!";
+  const wchar_t* badAddress = L"Input illegal";
+  const wchar_t* badSlave = L"input extra slave address invalid!";
   // From an empty file, refused input saves the defaults: retry limit 10, delay 5, page length 32,
   // and 0 for start address and extra slave. Typed key by key, the retry limit keeps the 12 before
   // the letter, while pasted text falls back to 10. An empty retry limit falls back to 10 with no
   // message. Page lengths 200 and 0 are clamped silently to 128 and 1, while 300, beyond a byte,
   // is refused.
   const Case cases[] = {
-      {"retry letter typed", D::IDC_RETRY_LIMIT, L"12a", true, "AUX_RetryLimit", "12", L"Input illegal character!!!", L""},
-      {"retry letter pasted", D::IDC_RETRY_LIMIT, L"12a", false, "AUX_RetryLimit", "10", L"Input illegal character!!!", L""},
-      {"retry too large", D::IDC_RETRY_LIMIT, L"99999999999", false, "AUX_RetryLimit", "10",
-       L"Input illegal character!!!", L""},
+      {"retry letter typed", D::IDC_RETRY_LIMIT, L"12a", true, "AUX_RetryLimit", "12", badRetry, L""},
+      {"retry letter pasted", D::IDC_RETRY_LIMIT, L"12a", false, "AUX_RetryLimit", "10", badRetry, L""},
+      {"retry too large", D::IDC_RETRY_LIMIT, L"99999999999", false, "AUX_RetryLimit", "10", badRetry, L""},
       {"retry zero", D::IDC_RETRY_LIMIT, L"0", false, "AUX_RetryLimit", "0", nullptr, L"0"},
       {"retry empty", D::IDC_RETRY_LIMIT, L"", false, "AUX_RetryLimit", "10", nullptr, L""},
       {"delay empty", D::IDC_DELAY_TIME, L"", false, "AUX_DelayTime", "5", number, L""},
@@ -246,25 +262,20 @@
       {"page length zero", D::IDC_PAGE_LENGTH, L"0", false, "AUX_I2CPageLen", "1", nullptr, L"1"},
       {"page length empty", D::IDC_PAGE_LENGTH, L"", false, "AUX_I2CPageLen", "32", byteNumber, L""},
       {"page length beyond a byte", D::IDC_PAGE_LENGTH, L"300", false, "AUX_I2CPageLen", "32", byteNumber, L"300"},
-      {"start address letter", D::IDC_START_ADDRESS, L"7G", false, "AUX_SPDPCDStartAddr", "0", L"Input illegal", L"7G"},
-      {"start address empty", D::IDC_START_ADDRESS, L"", false, "AUX_SPDPCDStartAddr", "0", L"Input illegal", L""},
+      {"start address letter", D::IDC_START_ADDRESS, L"7G", false, "AUX_SPDPCDStartAddr", "0", badAddress, L"7G"},
+      {"start address empty", D::IDC_START_ADDRESS, L"", false, "AUX_SPDPCDStartAddr", "0", badAddress, L""},
       {"start address beyond 32 bits", D::IDC_START_ADDRESS, L"100000000", false, "AUX_SPDPCDStartAddr", "0",
-       L"Input illegal", L"100000000"},
+       badAddress, L"100000000"},
       {"start address bad past 255", D::IDC_START_ADDRESS, std::wstring(255, L'0') + L"G", false,
-       "AUX_SPDPCDStartAddr", "0", L"Input illegal", nullptr},
-      {"extra slave with prefix", D::IDC_EXTRA_SLAVE, L"0x94", false, "AUX_ExtarSlaveAddress", "0",
-       L"input extra slave address invalid!", L"0x94"},
-      {"extra slave part hex", D::IDC_EXTRA_SLAVE, L"9G", false, "AUX_ExtarSlaveAddress", "0",
-       L"input extra slave address invalid!", L"9G"},
-      {"extra slave too large", D::IDC_EXTRA_SLAVE, L"100", false, "AUX_ExtarSlaveAddress", "0",
-       L"input extra slave address invalid!", L"100"},
+       "AUX_SPDPCDStartAddr", "0", badAddress, nullptr},
+      {"extra slave with prefix", D::IDC_EXTRA_SLAVE, L"0x94", false, "AUX_ExtarSlaveAddress", "0", badSlave, L"0x94"},
+      {"extra slave part hex", D::IDC_EXTRA_SLAVE, L"9G", false, "AUX_ExtarSlaveAddress", "0", badSlave, L"9G"},
+      {"extra slave too large", D::IDC_EXTRA_SLAVE, L"100", false, "AUX_ExtarSlaveAddress", "0", badSlave, L"100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty file each round, so every case starts from the defaults.
-    settings_.Write("");
-    host_.messages.clear();
-    Run([&](ScriptedDialog& user) {
+    RunThenOk("", [&](ScriptedDialog& user) {
       if (c.keyByKey) {
         // The edit is cleared first so the keys are typed into an empty edit.
         user.Type(c.id, L"");
@@ -277,11 +288,10 @@
       if (c.shown) {
         EXPECT_EQ(user.Text(c.id), c.shown);
       }
-      user.Click(D::IDC_OPTION_OK);
     });
     // The file is read after OK even when a message refused the field.
     EXPECT_EQ(Saved(c.key), c.saved);
-    EXPECT_EQ(host_.messages, c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
+    ExpectMessage(c.message);
   }
 }
 
@@ -312,29 +322,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    settings_.Write(std::string("[DpcdLink]\n") + c.settings);
-    host_.messages.clear();
-    Run([&](ScriptedDialog& user) {
+    RunThenOk(std::string("[DpcdLink]\n") + c.settings, [&](ScriptedDialog& user) {
       user.Click(D::IDC_STOP_ISP);
       // A refused tick is undone at once, so the box stays ticked only when no message came.
       EXPECT_EQ(user.IsChecked(D::IDC_STOP_ISP), c.message == nullptr);
-      user.Click(D::IDC_OPTION_OK);
     });
     EXPECT_EQ(Saved("AUX_StopIsp"), c.saved);
-    EXPECT_EQ(host_.messages, c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
+    ExpectMessage(c.message);
   }
   // The stop is already ticked here, with a select of 0 that would refuse a new tick.
-  settings_.Write("[DpcdLink]\nAUX_StopIsp=1\nAUX_MutiMonitorSelect=0\n");
-  Run([](ScriptedDialog& user) {
+  RunThenOk("[DpcdLink]\nAUX_StopIsp=1\nAUX_MutiMonitorSelect=0\n", [](ScriptedDialog& user) {
     user.Click(D::IDC_STOP_ISP);  // clearing needs nothing
-    user.Click(D::IDC_OPTION_OK);
   });
   EXPECT_EQ(Saved("AUX_StopIsp"), "0");
 }
 
 TEST_F(DpcdLinkOptionDialog, SideEffectsOfTheChoiceAndCheckControls) {
-  settings_.Write("[DpcdLink]\nAUX_SelectDeviceInfo=remembered\nAUX_SPDPCDStartAddr=16\n");
-  Run([](ScriptedDialog& user) {
+  RunThenOk("[DpcdLink]\nAUX_SelectDeviceInfo=remembered\nAUX_SPDPCDStartAddr=16\n", [](ScriptedDialog& user) {
     // Clearing the DPCD table check disables branch OUI only, and ticking it again enables it.
     user.Click(D::IDC_CHECK_DPCD_TABLE);
     EXPECT_FALSE(user.IsEnabled(D::IDC_BRANCH_OUI_ONLY));
@@ -346,18 +350,15 @@
     // The record already holds FF, so the redisplay after the click keeps FF rather than the
     // file's 16.
     EXPECT_EQ(user.Text(D::IDC_START_ADDRESS), L"FF");
-    user.Click(D::IDC_OPTION_OK);
   });
   EXPECT_EQ(Saved("AUX_SelectDeviceInfo"), "");
   // FF is saved as 255.
   EXPECT_EQ(Saved("AUX_SPDPCDStartAddr"), "255");
   EXPECT_EQ(Saved("AUX_CheckSpecificDPCD"), "1");
 
-  settings_.Write("[DpcdLink]\nAUX_SelectDeviceInfo=remembered\n");
-  Run([](ScriptedDialog& user) {
+  RunThenOk("[DpcdLink]\nAUX_SelectDeviceInfo=remembered\n", [](ScriptedDialog& user) {
     // Clearing this box also forgets the remembered device.
     user.Click(D::IDC_RECORD_SELECT_DEVICE);
-    user.Click(D::IDC_OPTION_OK);
   });
   EXPECT_EQ(Saved("AUX_SelectDeviceInfo"), "");
   EXPECT_EQ(Saved("AUX_RecordSelectDevice"), "0");
